The replay part of the event record fuzzer only counts. It checks that as many events come back as were recorded, but not that they are the right ones. A recorder that swapped two events, altered a frame's bytes, delivered a touch as the wrong kind or at the wrong place, or reported another end code would pass. The fuzzer should stop when a replayed event differs from the record whose turn it is, in kind or in content. A recorded Connect answer of 0 or 1 should come back as that same answer, whether played or taken ahead by a Connect.

Replay hands the parsed records to an EventRecordManager, sets the clock to INFINITY so that everything is due, and then drains the list. What it verifies is arithmetic: played plus taken must equal the number of records, less a leading seed, and the touches played must equal the touches the sink counted. The only look at the content is that a frame has at least 8 bytes with a zero byte after it, and that a played Connect answer is 0 or 1.

FarClock shows the gap most plainly. Its three touch methods drop both coordinates and do the same thing, ++touches, so a began, a moved and an ended are indistinguishable. The loop likewise never looks at the record it should have received, so value for an ended connection is read and then ignored.

Take two records, a touch began at (1, 2) and a touch ended at (3, 4). If the recorder delivered the ended one first, played would be 2, taken 0, touches 2 and clock.touches 2, with nothing pending, so the present checks pass. With the new check, the first turn expects type 2 at (1, 2), while the sink last received type 3 at (3, 4), so GivesBack answers false and the fuzzer aborts on that turn.

The simplest model of what should happen is the list itself. I keep a deque of pointers to the records, starting after a leading seed, and call it pending. Each played event must match its front, which is then popped. Pointers are enough because records is a const reference that outlives the loop and the recorder receives its own copy; copying the frames a second time would only slow each input down.

Collecting all outputs and comparing them at the end would also work, but it needs a second representation of a played event, and the abort would come long after the turn that went wrong. Checking inside the loop keeps the failing turn on the stack, which is what someone looking at a crash input wants. The sink therefore needs to keep only the last touch, and I store it in an EventRecord so that its type, x and y compare directly with the record's fields.

Connect answers are the one exception to the order. On every second turn the loop asks for an answer as a replaying game would, and the recorder's contract is that this takes the next Connect's answer even when other events come before it. TakeAnswer therefore searches pending for the first kConnected record and erases that one, leaving the rest in place. For a frame followed by answers 1 and 0, turn 0 plays the frame and turn 1 must take 1; the 0 is then probably left for the final loop, as it has nothing after it. If the recorder gave 0 first, the old totals would still add up to 3, while the new check stops at turn 1.

The value of an answer needs some care. The file format defines 1 as connected and 0 as not, but a fuzz input can carry any 32-bit number there, say 7. The contract does not say how such a number is read, so SameAnswer accepts either result for it and insists only on 0 and 1. Demanding one particular reading would turn an unspecified detail into a false crash. The existing check that a played answer is 0 or 1 stays, so a raw 7 handed back is still caught.

The other kinds follow from the recorder's documented results. A frame must come back as kPlayedFrame with value equal to its length and the same bytes; the buffer has kMessageBufferSize bytes, 65536, and the largest recorded frame is 65535, so there is always room for the zero byte and no frame should be refused for its size. An end must carry the recorded code. A seed that is not at the front has nothing to give, so it must be kPlayedNothing, and that is the only kind left for the default case.

Coordinates are compared with Same, by their bits, because a damaged file can hold a NaN there and an ordinary comparison would reject a NaN that came through unchanged. I also compare clock.touches with touches on every turn that plays an event instead of only at the end. Otherwise one touch delivered twice and a later one not delivered could cancel out in the final totals.

None of the existing checks goes away, and the loop asks the recorder for the same things in the same sequence as before, so saved inputs still exercise the same path. The search in TakeAnswer is linear in the pending records, which is acceptable for fuzz-sized inputs. Inputs worth keeping in the corpus are two touches of different kinds, a later seed between two frames, an answer behind a frame, and an ended connection with a negative code. The comments at the top and above Replay should now promise content and order as well as the count.

@@ -3,7 +3,8 @@
 // The events must be exactly those a small reference reader finds, and the
 // reader must fail exactly where the reference does. The events are then
 // replayed on a clock far ahead, through a touch sink, Connect answers taken
-// as a replaying game takes them: every one comes back once.
+// as a replaying game takes them: every one comes back once, as it was
+// recorded, and in the recorded order but for the answers taken ahead.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,19 +76,66 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A clock past every record's time (they are finite floats, below 2^128).
+// A clock past every record's time (they are finite floats, below 2^128),
+// which keeps the last touch it was given.
 struct FarClock : TouchSink {
-  void TouchBegan(float, float, int) override { ++touches; }
-  void TouchMoved(float, float, int) override { ++touches; }
-  void TouchEnded(float, float, int) override { ++touches; }
+  void TouchBegan(float x, float y, int) override { Take(EventRecord::kTouchBegan, x, y); }
+  void TouchMoved(float x, float y, int) override { Take(EventRecord::kTouchMoved, x, y); }
+  void TouchEnded(float x, float y, int) override { Take(EventRecord::kTouchEnded, x, y); }
   float GetRunningTime() const override { return now; }
+  void Take(int32_t type, float x, float y) {
+    last.type = type;
+    last.x = x;
+    last.y = y;
+    ++touches;
+  }
   float now = 0.0f;
   size_t touches = 0;
+  EventRecord last;  // its type, x and y
 };
 
-// Replays the records: those after a leading seed each come back once, as
-// their kind says, a Connect answer taken at every second one (and those
-// left at the end, which wait for a Connect).
+// A recorded answer is 1 (connected) or 0 (not); how any other number is
+// read is left open.
+bool SameAnswer(const EventRecord& record, bool connected) {
+  return (record.code != 0 && record.code != 1) || connected == (record.code == 1);
+}
+
+// Takes the first Connect answer off `pending`. False when there is none, or
+// when it is not the one given.
+bool TakeAnswer(std::deque<const EventRecord*>& pending, bool connected) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if ((*it)->type != EventRecord::kConnected) continue;
+    const bool same = SameAnswer(**it, connected);
+    pending.erase(it);
+    return same;
+  }
+  return false;
+}
+
+// Whether what was played is `record`, in kind and in content.
+bool GivesBack(const EventRecord& record, EventRecordManager::Played what, int value, const uint8_t* buffer,
+               const FarClock& clock) {
+  switch (record.type) {
+    case EventRecord::kFrame:
+      return what == EventRecordManager::kPlayedFrame && value == record.length &&
+             std::memcmp(buffer, record.frame.data(), record.frame.size()) == 0;
+    case EventRecord::kTouchBegan:
+    case EventRecord::kTouchEnded:
+    case EventRecord::kTouchMoved:
+      return what == EventRecordManager::kPlayedTouch && clock.last.type == record.type &&
+             Same(clock.last.x, record.x) && Same(clock.last.y, record.y);
+    case EventRecord::kConnectionEnded:
+      return what == EventRecordManager::kPlayedEnd && value == record.code;
+    case EventRecord::kConnected:
+      return what == EventRecordManager::kPlayedConnect && SameAnswer(record, value != 0);
+    default:  // a later seed
+      return what == EventRecordManager::kPlayedNothing;
+  }
+}
+
+// Replays the records: those after a leading seed each come back once, in
+// order and as recorded, a Connect answer taken at every second one (and
+// those left at the end, which wait for a Connect).
 void Replay(const std::deque<EventRecord>& records) {
   EventRecordManager recorder;
   FarClock clock;
@@ -96,11 +144,15 @@
   const bool seeded = !records.empty() && records.front().type == EventRecord::kRandomSeed;
   if (recorder.GetPendingEventCount() != records.size() - (seeded ? 1 : 0)) std::abort();
   clock.now = INFINITY;
+  // The records still to come back.
+  std::deque<const EventRecord*> pending;
+  for (size_t i = seeded ? 1 : 0; i < records.size(); ++i) pending.push_back(&records[i]);
   std::vector<uint8_t> buffer(NetworkManager::kMessageBufferSize);
   size_t played = 0, taken = 0, touches = 0;
   for (size_t turn = 0;; ++turn) {
     bool connected = false;
     if (turn % 2 == 1 && recorder.TakeConnectAnswer(connected)) {
+      if (!TakeAnswer(pending, connected)) std::abort();
       ++taken;
       continue;
     }
@@ -111,9 +163,16 @@
     if (what == EventRecordManager::kPlayedTouch) ++touches;
     if (what == EventRecordManager::kPlayedFrame && (value < 8 || buffer[size_t(value)] != 0)) std::abort();
     if (what == EventRecordManager::kPlayedConnect && value != 0 && value != 1) std::abort();
+    if (clock.touches != touches || pending.empty() ||
+        !GivesBack(*pending.front(), what, value, buffer.data(), clock))
+      std::abort();
+    pending.pop_front();
   }
   // Answers with nothing after them wait for a Connect.
-  for (bool connected = false; recorder.TakeConnectAnswer(connected);) ++taken;
+  for (bool connected = false; recorder.TakeConnectAnswer(connected);) {
+    if (!TakeAnswer(pending, connected)) std::abort();
+    ++taken;
+  }
   if (recorder.GetPendingEventCount() != 0 || played + taken != records.size() - (seeded ? 1 : 0) ||
       touches != clock.touches)
     std::abort();
